Sorting moments follows two separate routes today, depending on whether the first-tag moments already ascend. Each route has its own merge order and its own argument for why equal times end up in index order. The choice of sorting algorithm by size also applies on only one route, so a long, unordered list of repeats does not benefit from it. Please simplify this so that there is one rule for the order and one route through the sort, and the tie-breaking can be checked in one place. The returned order must stay exactly as it is, and the usual ascending lyric must stay cheap.

`sortedMoments` promises a simple result: moments ascend by time, and equal times ascend by index. The present code reaches it by two routes. If `firsts` already ascends, it sorts `repeats` by time and merges the two vectors with a lambda that compares time and then index. Otherwise it merges both vectors by index alone, and then sorts the whole by time, either with `std::stable_sort` or with `radixSort`.

Both routes are correct, but they are correct for different reasons. Three comparisons are involved: `isEarlier`, which looks at times only, and two lambdas passed to `merged`. On the first route ties are settled by the stable sort of `repeats` and then by the merge lambda. On the second they are settled by the merge into index order and then by the stability of whichever sort follows. Anyone changing the function has to verify both arguments, although the promised order is a single one.

The routes also differ in how they pick an algorithm. The `Many` threshold of 1'000 is consulted only after the merge by index. If `firsts` ascends and `repeats` holds 5000 moments in descending order, `repeats` always goes through `std::stable_sort`, even though `radixSort` is there for large, arbitrary orders. That is not a wrong result, only a decision that sits in one branch when it belongs to sorting in general.

The precondition in the header makes a single route possible: both vectors must arrive in order of their indexes. So I can bring each vector into the final order by itself and then merge the two under that same order. I make `isEarlier` express the complete order, time first and index second. `merged` then needs no comparison parameter, so it stops being a template. A new helper, `sortIndexed`, holds the check for an already ascending vector, the threshold and the choice of algorithm.

I considered keeping the merge by index for everything and sorting afterwards. That would also leave one route, but it would give up the cheap case the header describes, where `firsts` ascends and there are few `repeats`. With only a few repeats out of place, the whole merged vector would need sorting. Appending `repeats` to `firsts` and calling `std::sort` has the same drawback. Sorting separately keeps an ascending `firsts` down to one scan with `std::is_sorted` before the merge.

Widening `isEarlier` needs some care, because `std::is_sorted` and the sorts now see the index too. For a vector in index order the check gives the same answer as before: neighbours with equal times have indexes that do not descend, so the index comparison never reports a disorder. For small vectors I can use `std::sort` instead of `std::stable_sort`, because two moments that compare equal now have the same time and the same index, which are the only members of `Moment`. Swapping them cannot be observed.

`radixSort` is the one place that still depends on the incoming order, because it distributes by time and never by the index. Each pass is stable, so equal times keep the index order they arrive in. I state that requirement above the function and extend the comment on the passes, because `isEarlier` alone might suggest that the index is compared there as well. `sortIndexed` calls it only for vectors of at least `Many` moments, so the existing remark about its minimum size remains true.

Take `firsts` with the time and index pairs (5000, 0), (1000, 1), (5000, 2) and `repeats` with (5000, 1). Today `firsts` does not ascend, so the merge by index gives (5000, 0), (1000, 1), (5000, 1), (5000, 2), and the stable sort gives (1000, 1), (5000, 0), (5000, 1), (5000, 2). With the new lines `firsts` becomes (1000, 1), (5000, 0), (5000, 2), `repeats` is left alone, and the merge inserts (5000, 1) between indexes 0 and 2. The result is identical.

There are a few boundary cases. If `repeats` is empty, `firsts` is returned directly, and this now also holds when it had to be sorted, which saves a merge with nothing. Empty vectors count as sorted, so they never reach `radixSort`. The threshold now applies to each vector separately: 600 unordered `firsts` and 600 unordered `repeats` take two `std::sort` calls, where the combined 1200 moments use `radixSort` today. That affects only the work done, not the order. The caller in `QVPreviewSong.cpp` moves both vectors in and uses the returned one, so the unchanged signature is all it needs.

A test should compare the result with a plain sort by time and index, for ascending and unordered `firsts`, each with empty, few and many `repeats`. Sizes of 999 and 1000 for an unordered vector cover both sides of the threshold. The inputs should contain many equal times, both within one vector and across the two, because tie-breaking is where a mistake would show. One case should give the same time and index in both vectors, to confirm that both copies are kept.

@@ -12,8 +12,11 @@
 namespace QVSongLrcPrivate {
 namespace {
 
-// Compares times only, so the stable sorts keep moments with equal times in their given order.
-constexpr auto isEarlier = [](const Moment &a, const Moment &b) { return a.milliseconds < b.milliseconds; };
+// The one order of moments: by time, and by index where times are equal. Moments that are equal in
+// this order are the same in every member, so it does not matter whether a sort is stable.
+constexpr auto isEarlier = [](const Moment &a, const Moment &b) {
+    return a.milliseconds != b.milliseconds ? a.milliseconds < b.milliseconds : a.index < b.index;
+};
 
 // A vector that takes `size` moments without another allocation.
 std::vector<Moment> roomFor(std::size_t size)
@@ -24,16 +27,18 @@
     return moments;
 }
 
-template <typename IsLess>
-std::vector<Moment> merged(const std::vector<Moment> &a, const std::vector<Moment> &b, IsLess isLess)
+// Merges two vectors that are both sorted by isEarlier.
+std::vector<Moment> merged(const std::vector<Moment> &a, const std::vector<Moment> &b)
 {
     // The merged vector is reserved at its final size, so back_inserter never reallocates.
     std::vector<Moment> all = roomFor(a.size() + b.size());
-    std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(all), isLess);
+    std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(all), isEarlier);
     return all;
 }
 
 // Sorts by 11 bits of the time after the other, which is fast for any order of many moments.
+// It never looks at the indexes, so the moments must come in order of them for equal times to end
+// up as isEarlier wants.
 void radixSort(std::vector<Moment> &moments)
 {
     constexpr int Bits = 11;
@@ -54,8 +59,9 @@
         // The counts become start places: counts 3, 0 and 2 give starts 0, 3 and 3.
         for (std::size_t &count : places)
             begin += std::exchange(count, begin);
-        // Moments are placed in their current order, so each pass is stable, and that is what
-        // makes the later, higher passes keep the order of the lower ones.
+        // Moments are placed in their current order, so each pass is stable. That is what makes
+        // the later, higher passes keep the order of the lower ones, and what leaves moments with
+        // equal times in the index order they came in.
         for (const Moment &moment : moments)
             sorted[place(moment)++] = moment;
         // The result is now in `moments`, and the old vector is reused for the next pass.
@@ -63,30 +69,27 @@
     }
 }
 
+// Sorts moments that come in order of their indexes. Those that already ascend cost one scan.
+void sortIndexed(std::vector<Moment> &moments)
+{
+    constexpr std::size_t Many = 1'000;
+    if (std::is_sorted(moments.cbegin(), moments.cend(), isEarlier))
+        return;
+    if (moments.size() < Many)
+        std::sort(moments.begin(), moments.end(), isEarlier);
+    else
+        radixSort(moments);
+}
+
 } // namespace
 
 std::vector<Moment> sortedMoments(std::vector<Moment> firsts, std::vector<Moment> repeats)
 {
-    constexpr std::size_t Many = 1'000;
-    if (std::is_sorted(firsts.cbegin(), firsts.cend(), isEarlier)) {
-        if (repeats.empty())
-            return firsts;
-        // Repeats come in index order, so the stable sort keeps equal times by index.
-        std::stable_sort(repeats.begin(), repeats.end(), isEarlier);
-        return merged(firsts, repeats, [](const Moment &a, const Moment &b) {
-            // Ties between the two vectors are broken by index.
-            return a.milliseconds != b.milliseconds ? a.milliseconds < b.milliseconds : a.index < b.index;
-        });
-    }
-    // Merging by index first puts all moments in index order, so the stable sorts that follow keep
-    // equal times in index order.
-    std::vector<Moment> moments =
-        merged(firsts, repeats, [](const Moment &a, const Moment &b) { return a.index < b.index; });
-    if (moments.size() < Many)
-        std::stable_sort(moments.begin(), moments.end(), isEarlier);
-    else
-        radixSort(moments);
-    return moments;
+    sortIndexed(firsts);
+    if (repeats.empty())
+        return firsts;
+    sortIndexed(repeats);
+    return merged(firsts, repeats);
 }
 
 } // namespace QVSongLrcPrivate
